CRoDatabase::AbandonTransaction spells out the same catch-everything block twice, once for Rollback and once for ClearCaches, so the two calls that matter are buried in exception handling. Please state the "a failure here is ignored" rule in one place, so that the clean-up reads as its two steps. Behaviour must stay the same: rollback first, caches cleared even if it fails, nothing escaping, nothing reported.

AbandonTransaction makes two calls, Rollback and then ClearCaches, and wraps each in its own try block with an empty catch (...) handler. The handlers are identical, and most of the body is that scaffolding. The comment above the function has to explain two things at once: why there are two guards and not one, and why nothing may escape. The second point is really about how any single step is run, so it belongs with the code that runs a step.

I want a small function template in the unnamed namespace at the top that takes a callable, runs it and discards whatever it raises. I call it DropFailure. AbandonTransaction then becomes two calls to it, each with a lambda capturing this. Merging both calls into a single try block would be shorter still, but it would be wrong, because an exception from Rollback would then skip ClearCaches. Keeping one guarded call per step preserves the independence that the present comment insists on.

The framework already has GuardEntryPoint, which also runs a callable and stops every exception, so I considered using it. It is the wrong tool here, because it passes the exception to ReportEscapedException, which can put it on the run-time's exception display. The present handlers are silent, and a clean-up running while another exception unwinds should not add a second message. The new template therefore keeps an empty handler, and its comment says that nothing is reported. I keep it local to this file, since only this function needs it and no header has to change.

Take a case where Rollback throws a System::Exception and ClearCaches succeeds. Today the first handler swallows the exception, the second try block runs, the caches are cleared and the function returns normally. With the template, the first DropFailure call swallows the same exception and returns, the second call clears the caches, and the function again returns normally. If both steps throw, both exceptions are dropped under either form. If neither throws, each step runs once, rollback first. The template is noexcept like AbandonTransaction itself, which adds no new way to terminate, because its catch (...) handler is empty and covers the whole call.

The signature of AbandonTransaction does not change, so callers are unaffected. The comments do need to move: the reason for separate guards stays at AbandonTransaction, while the remark about destructors and unwinding goes to the template. A test should pin down the case that a careless simplification would break: with a host whose rollback raises, abandoning a transaction still clears the caches and lets no exception out. A second case in which clearing the caches raises would cover the other step. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -30,6 +30,16 @@
     kDb, "LoadRecord");
 HostFunction<void, TLink, I32> hfRefreshLookupDS(kDb, "RefreshLookupDS");
 HostFunction<void, TLink, I32> hfRefreshKWTable(kDb, "RefreshKWTable");
+
+// Runs one clean-up step and drops whatever it raises, without reporting it. Meant for work done
+// from a destructor, possibly while another exception is unwinding, where nothing may escape.
+template <class F>
+void DropFailure(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 CRoDatabase::CRoDatabase(TLink handle, int mode) : link_(0) {
@@ -49,18 +59,11 @@
   if (hfClearCaches.Available()) hfClearCaches(link_);
 }
 
-// Rollback and cache clearing have separate guards, so a failed rollback does not keep the caches
-// from being cleared. Nothing may escape, since this runs from a destructor, possibly while
-// another exception is unwinding.
+// Rollback and cache clearing are guarded separately, so a failed rollback does not keep the
+// caches from being cleared.
 void CRoDatabase::AbandonTransaction() noexcept {
-  try {
-    Rollback();
-  } catch (...) {
-  }
-  try {
-    ClearCaches();
-  } catch (...) {
-  }
+  DropFailure([this] { Rollback(); });
+  DropFailure([this] { ClearCaches(); });
 }
 
 CRoTransaction::CRoTransaction(CRoDatabase& db) : db_(db) {
